`dav_events` takes only `from` and `to`, so a view that shows one calendar, or just the all-day strip, receives every event of the span and has to discard the rest itself. Let a caller narrow the answer with two optional arguments. `calendars` is a list of calendar names to keep. `all_day` is true for all-day events only and false for timed ones only. When both are given, an event must satisfy both. Notes must still all arrive, so that a failed calendar stays noticeable. Calls without these arguments must get the same answer as today.

`dav_events` reads two required texts, `from` and `to`, passes them to `calendar_events` and hands the result to `events_answer`. That function loops over `r->events` and pushes every one of them through `event_json`, then copies every note. No step between the core result and the JSON can leave an event out. A page that draws a single calendar therefore receives the whole span, and the selection has to happen after the transfer.

The selection belongs in this command rather than in each view. By the time `events_answer` runs, a `CalendarEvent` already carries the two facts a view would choose by: the name of its calendar and the `all_day` flag. Both come from the core's record, so I need no new data, only a condition in the loop. Any caller of the command can then use the same rule instead of repeating it.

The alternative is to pass the selection into `calendar_events`, so that unwanted calendars are not asked at all. That function takes a store and the two days, and changing it means changing the core's interface for what is so far a question of presentation. I keep the selection at the answer and accept that every enabled calendar is still queried. What the caller gains is a smaller and more precise answer, not a faster reading, and I do not want the comments to suggest otherwise.

I put the two conditions in a small struct, `EventFilter`, with one `optional` for each. An empty `optional` means the caller set no condition, which differs from both values of a bool and from an empty list. That matters for `all_day`: a plain bool defaulting to false could not distinguish "timed events only" from "not asked". The `passes` member combines the conditions, so the loop in `events_answer` has a single question to ask for each event.

Take a span with three events: a timed one in "Work", an all-day one in "Work" and an all-day one in "Family". Today all three are answered whatever else the call carries, because nothing reads further arguments. With `calendars` set to ["Work"], the new loop answers the first two. With `all_day` set to true as well, only the all-day event in "Work" remains. With neither argument, both optionals are empty, `passes` returns true for each event, and the three are written in the same order as now.

The edge cases follow from how the arguments are read. `Args::optional` gives nullopt both for a missing key and for null, so a page may send null for "no condition". An empty `calendars` list is a real condition that names no calendar, so the event list comes back empty. I prefer that to treating it as "all", because a user who has unticked every calendar expects to see none. A name that matches no calendar simply matches no event, and it is not an error, since a calendar may have been renamed or switched off in the meantime.

Names are compared exactly, byte for byte. The page takes them from the `calendar` value of events it has already received, so it holds the same bytes, and a looser comparison would only raise questions about case and accents. Two accounts may each have a calendar with the same name, and then both are kept. `CalendarEvent` has a name and a colour for its calendar but no account, so this command has nothing finer to compare, and the comment on the field says what is being matched.

The notes stay unfiltered on purpose. They are finished texts, one for each calendar that failed plus the reader's own remarks, and picking a calendar's name out of such a text would be guesswork, because an error message may contain anything. Dropping a note wrongly would also be worse than showing one too many: the page would present an incomplete calendar as a complete one. The pair keeps its shape as well, events first and notes second, even when the filter leaves no event.

A malformed argument is refused in the way this command already refuses one. `event_filter` reads `calendars` first and `all_day` second, and returns the first failure with its kind and text untouched. It runs after `from` and `to`, so a call that is wrong in one of those still gets the error it gets today, and it runs before `calendar_events`, so a bad filter costs no server request. A text such as "Work" in place of a list falls into this case: today it would be ignored, and now it is a refused argument. I should still check that no page already sends a key named `calendars` or `all_day` to this command, although that is unlikely since neither has any effect.

A test should pin down the three-event example with each condition alone, with both together and with neither. It should also cover null for each argument, the empty list, and a result whose notes survive when every event is filtered out. One more case should pass a wrong kind for each argument and expect a refusal. The comment at the top of the source says that only reading arguments and writing values happens here, so I extend it to mention the selection of events.

@@ -1,8 +1,12 @@
 // CardDAV and CalDAV commands: dav_add, dav_toggle, dav_remove, dav_sync_contacts and
 // dav_events. The work is core/dav's (dav_setup, address_book_sync, dav_calendars); here
-// the arguments are read and the values written as JSON.
+// the arguments are read, the events a dav_events call did not ask for are left out, and the
+// values are written as JSON.
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "commands/commands.hpp"
@@ -14,6 +18,21 @@
 
 namespace tarvion::app {
 namespace {
+
+// Which of the span's events dav_events answers. A condition that is not set lets every event
+// through; an event has to meet each one that is set.
+struct EventFilter {
+  // Calendar names as CalendarEvent::calendar holds them, compared byte for byte; calendars of
+  // the same name in two accounts are both kept. An empty list names none, so no event passes.
+  std::optional<std::vector<std::string>> calendars;
+  // true: only all-day events; false: only the others.
+  std::optional<bool> all_day;
+
+  bool passes(const CalendarEvent& e) const {
+    if (all_day && *all_day != e.all_day) return false;
+    return !calendars || std::ranges::find(*calendars, e.calendar) != calendars->end();
+  }
+};
 
 // Every key is written for each event: an absent end date, start time or end time becomes null
 // instead of being left out, so a reader can tell it from an empty text.
@@ -33,13 +52,27 @@
   return j;
 }
 
-// [events, notes].
-Answer events_answer(const Result<CalendarEvents>& r) {
+// The filter as the call's optional arguments give it: a missing one or null sets no condition,
+// and the first refused one is the failure.
+std::expected<EventFilter, Failure> event_filter(const Args& args) {
+  auto calendars = args.optional<std::vector<std::string>>("calendars");
+  if (!calendars) return std::unexpected(calendars.error());
+  auto all_day = args.optional<bool>("all_day");
+  if (!all_day) return std::unexpected(all_day.error());
+  return EventFilter{std::move(*calendars), *all_day};
+}
+
+// [events, notes], with only the events that pass the filter.
+Answer events_answer(const Result<CalendarEvents>& r, const EventFilter& filter) {
   // A failed reading answers the error alone. Otherwise both lists are there even when empty, as
   // [[], []], and their position tells them apart: events first, notes second.
   if (!r) return failed(r.error());
   Json events = Json::array(), notes = Json::array();
-  for (const auto& e : r->events) events.push_back(event_json(e));
+  for (const auto& e : r->events) {
+    if (filter.passes(e)) events.push_back(event_json(e));
+  }
+  // The notes are all answered, whatever the filter: they are finished texts, and a calendar that
+  // failed must not look like one without events.
   for (const auto& n : r->notes) notes.push_back(n);
   return Json::array({std::move(events), std::move(notes)});
 }
@@ -86,9 +119,13 @@
     if (!from) return std::unexpected(from.error());
     auto to = inv.args.required<std::string>("to");
     if (!to) return std::unexpected(to.error());
+    // The filter is read before calendar_events runs, so a refused one costs no server request.
+    // It narrows the answer alone: every enabled calendar is still asked.
+    auto filter = event_filter(inv.args);
+    if (!filter) return std::unexpected(filter.error());
     // from and to are checked here only for being present as text; their form and order are left
     // to calendar_events, whose failure events_answer passes on.
-    return events_answer(calendar_events(store, *from, *to));
+    return events_answer(calendar_events(store, *from, *to), *filter);
   }));
 }
 
